The globals listing tests say that values come from frame 0, but their checks run with only the global frame pushed. A listing that read the topmost frame would pass them too, although globals are also worth reading in the middle of a call. Please cover the listing while calls stand above the globals: locals get no line, a local with a global's name does not replace its value, nested calls and returns keep the global lines, a global written during a call shows its new value, and a global reference to a local shows that local.

The comment at the top of the tests promises values from frame 0. The checks that close the three existing tests run when the global frame is the only frame on the stack. In that state frame 0 and the topmost frame are the same object, so the checks cannot tell a listing that reads frame 0 from one that reads the current frame.

This matters because a thread that is stopped inside a function has at least one frame above its globals. ListGlobals is documented to read from frame 0 of the stack memory, with slot i holding entry i of the root scope's layout. That contract deserves a check in the situation where it could actually be broken.

The first existing test shows the blind spot well. Its final check expects count to be -7 and ratio to be 2.5, and then the test ends. If the listing took its slots from the current frame, the output would be identical, because the current frame is the global one.

With a call on top the two readings separate. I give the call a single local, also named count and also in slot 0, and write 99 into it. The correct listing still starts with "count : i32 = -7". A listing that read the topmost frame would find 99 there, and it would have no slot at all for the later globals, because the call has one slot and the globals have five.

To push such a frame I need a body scope with its own layout. The fixture's PushGlobals pushes the root scope, and pushing that twice would give a second frame with the same layout. That would detect a wrong value, but it could not show that a local without a matching global stays out of the listing. A separate body says more and looks more like a real call.

The lifetime of that body needs care. The stack keeps popped frames for reuse by body, and its destructor pops whatever is left, so a Scope declared inside a test would die before the stack is finished with it. The root scope owns the statements added to it, and the fixture declares root_ before stack_, so root_ is destroyed later. Adding the body to the root scope as a statement therefore keeps it alive long enough without any teardown code in the tests.

The other helpers stay small. Local mirrors what the fixture does for a global, but on the body's layout. PushCall returns the index from PushFrame, so a test can confirm which frame it is in. LocalBlock and WriteLocal go to the current frame, whereas the fixture's Write keeps going to frame 0. That difference lets a test change a global and a local independently while a call is on the stack. WriteLocal uses std::memcpy, so I include <cstring> directly instead of relying on the fixture header for it.

For the three existing tests I keep their literal expectations untouched. Right after each one I take the listing that was just checked, push a call and compare again. Repeating the container and reference listings in full would only add a second copy to maintain, and the saved listing has already been compared with the literal text one step earlier.

The container test gets a call whose local is also named seg and has the same Segment type. The call's storage is zero-filled, so reading its members instead of the global's would turn values into zeros, while the expected children keep their written values. This covers the expansion below a container's line as well as the line itself.

The reference test gets a local n of type Node, whose references stay null. The global n points at itself through next, so following the call's n would visibly change the output. The Unpoint at the end still clears the right cell, because the fixture's slot access goes through frame 0 and not through the current frame.

A new test covers nested calls and returns. The globals are depth and done, and the body has locals with the same names plus extra, which has no global counterpart. In the first call the local depth is 100 and the global depth is set to 2, so the listing must say "depth : i32 = 2". In the second call of the same body the local is 200 and the global is 3. The local done stays false, so "done : bool = true" also proves which frame was read.

That test then pops both frames and checks the indexes 1 and 0 that PopFrame returns. The last listing must still show depth as 3, which is the value written during the inner call. A listing that had remembered earlier values, or a test that wrote to the wrong frame, would fail here.

The last case is the one where a local legitimately appears in the output. A global structure holds an i32@ member. Before the call it shows "<null>", and once it holds the address of a local whose value is 7, it must show "  r : i32@ = 7". The local still gets no line of its own. The fixture's PointAt only accepts a slot of frame 0 as its target, so the test does the same three steps itself: it maps the block, adds a count and writes the address into the cell.

I leave that reference in place at the end of the test, because it forms no cycle. The call's frame goes first and gives up its count, and the cell's count should then be dropped when the global's block is destroyed, which is probably how the fixture's other non-cyclic references are cleaned up too. The tests only use behaviour that the listing already documents, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
-// The globals listing: one line per frame layout entry, values from frame 0,
-// containers expanded below their line.
+// The globals listing: one line per frame layout entry, values from frame 0
+// whatever calls stand above it, containers expanded below their line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     Lines lines;
     ListGlobals(root_, stack_, symbols_, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+  }
+  // The body of a call, without locals yet. The root scope owns it, so it outlives the frames
+  // pushed for it.
+  Scope* CallBody() {
+    auto* body = new Scope(SourcePosition{}, &root_);
+    root_.AddStatement(body);
+    return body;
+  }
+  // Appends a local to a call body's frame layout.
+  void Local(Scope* body, const char* name, Type* type) {
+    body->ReserveSlot(type, SourcePosition{Symbol(name)}, type->GetSlotSize(), type->GetAlignment());
+  }
+  // Pushes a frame for the body above the present frames and returns the new frame's index.
+  int32_t PushCall(Scope* body) { return stack_.PushFrame(nullptr, body, body->FrameLayout()); }
+  // The storage of a local in the topmost frame; Write and SlotBlock stay with the globals.
+  MemoryBlock* LocalBlock(uint32_t slot) { return stack_.CurrentFrame()->slots.at(slot).ref->Block(); }
+  template <class T>
+  void WriteLocal(uint32_t slot, T value) {
+    std::memcpy(LocalBlock(slot)->Data(), &value, sizeof value);
   }
 };
 
@@ -48,6 +68,15 @@
   EXPECT_EQ((Lines{"count : i32 = -7", R"(name : string = "say \"hi\"\n")", "letter : ui8 = 107 'k'",
                    "ratio : double = 2.5"}),
             List());
+
+  // The call has one slot where the globals have five, and its local shares the name and the slot
+  // index of a global.
+  const Lines beforeCall = List();
+  Scope* body = CallBody();
+  Local(body, "count", Own(Basic(TYPE_I32)));
+  PushCall(body);
+  WriteLocal(0, int32_t{99});
+  EXPECT_EQ(beforeCall, List()) << "a call's locals neither join nor replace the globals";
 }
 
 TEST_F(GlobalsListingTest, StructuresAndArraysExpandWithTwoBlanksPerLevel) {
@@ -103,6 +132,13 @@
                 "after : bool = true",
             }),
             List());
+
+  // The call's own seg is all zero. The children must still come from the global one.
+  const Lines beforeCall = List();
+  Scope* body = CallBody();
+  Local(body, "seg", segment);
+  PushCall(body);
+  EXPECT_EQ(beforeCall, List());
 }
 
 TEST_F(GlobalsListingTest, ReferenceMembersShowTheReferencedObjectOnce) {
@@ -146,9 +182,62 @@
                 "target : i32 = 42",
             }),
             List());
+
+  // The call's own n has the same type, but its references are null.
+  const Lines beforeCall = List();
+  Scope* body = CallBody();
+  Local(body, "n", node);
+  PushCall(body);
+  EXPECT_EQ(beforeCall, List());
   // This clears n's self-reference before the fixture ends.
   Unpoint(0, nextAt, 0);
 }
 
+// The same body is pushed twice, as a recursive call does.
+TEST_F(GlobalsListingTest, NestedCallsAndReturnsKeepTheGlobalLines) {
+  Global("depth", Own(Basic(TYPE_I32)));
+  Global("done", Own(Basic(TYPE_BOOL)));
+  PushGlobals();
+  Write(1, 0, true);
+
+  // Two locals repeat the globals' names and types, and extra has no global beside it.
+  Scope* body = CallBody();
+  Local(body, "depth", Own(Basic(TYPE_I32)));
+  Local(body, "done", Own(Basic(TYPE_BOOL)));
+  Local(body, "extra", Own(Basic(TYPE_I32)));
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    ASSERT_EQ(frame, PushCall(body));
+    WriteLocal(0, 100 * frame);
+    // The global changes while the call is on the stack, and the next listing shows it.
+    Write(0, 0, frame + 1);
+    EXPECT_EQ((Lines{"depth : i32 = " + std::to_string(frame + 1), "done : bool = true"}), List());
+  }
+
+  EXPECT_EQ(1, stack_.PopFrame());
+  EXPECT_EQ(0, stack_.PopFrame());
+  EXPECT_EQ((Lines{"depth : i32 = 3", "done : bool = true"}), List());
+}
+
+// A local is read through a global reference to it, and still has no line of its own.
+TEST_F(GlobalsListingTest, GlobalReferenceToALocalShowsTheLocal) {
+  AggregateType* view = Structure("View");
+  AddMember(*view, TYPE_I32, 1, {"r"});
+  ASSERT_TRUE(view->ComputeLayout());
+  Global("view", view);
+  PushGlobals();
+  EXPECT_EQ((Lines{"view : View = <...>", "  r : i32@ = <null>"}), List());
+
+  Scope* body = CallBody();
+  Local(body, "counter", Own(Basic(TYPE_I32)));
+  PushCall(body);
+  WriteLocal(0, int32_t{7});
+  // PointAt takes only globals as targets, so its steps are repeated here for the local.
+  MemoryBlock* target = LocalBlock(0);
+  heap_.EnsureMapped(target);
+  target->AddRef();
+  Write(0, test::OffsetOf(*view->Members()[0], 0), target->Data());
+  EXPECT_EQ((Lines{"view : View = <...>", "  r : i32@ = 7"}), List());
+}
+
 }  // namespace
 }  // namespace script
